A grid with a fixed row count doesn't always use that many rows when it fills along the horizontal start axis. With 3 rows requested and 4 children, the children land in a 2 by 2 block, although the height request covers 3 rows, so a strip of reserved space stays empty. A fixed column count with a vertical start axis has the same problem. When there are at least as many children as the fixed count, please make the grid use that many rows or columns for either start axis, and align the block accordingly. Arrangements that already reach the count should stay as they are.

The constraint and the start axis are two independent settings, and the trouble appears when they point in different directions. With Constraint::FixedRowCount and a horizontal start axis, the constraint limits the number of lines, while the children are placed cell by cell along a line. The present code turns the fixed row count into a column count and then fills each row completely before it starts the next. Nothing in that filling step knows how many rows were asked for.

Take FixedRowCount with a constraintCount_ of 3, a horizontal start and 4 children. cellCountY is 3 and cellCountX is 4 / 3 rounded up, which is 2. The loop then computes px as i % 2 and py as i / 2, so the children take two rows of two. actualY is clamped to ceil(4 / 2), which is also 2. The third row exists in the setting but no child ever reaches it.

The vertical calculate step makes this visible, because it sets minRows to constraintCount_ for this constraint. With cells 100 high and a vertical spacing of 10, three rows need 320 plus padding, while the placed block is only 210 high. The parent is asked for space that the grid leaves empty, and someone who set three rows sees two.

The mirrored case is FixedColumnCount with a vertical start. With 4 columns and 9 children, cellCountY becomes 3, and three columns of three use up all the children. The fourth column stays empty although minColumns and preferredColumns are both 4. Whatever I do has to treat the two axes alike, so it helps to think in lines: a line is a row for a horizontal start and a column for a vertical one.

When the constraint runs along the line instead, for example FixedColumnCount with a horizontal start, the setting fixes the length of a line and the number of lines simply follows from the child count. A flexible grid has no fixed count to honour. Both keep the plain rule of filling each line before moving on.

For the cross case I want the smallest departure from that rule. A line still ends when it is full, but it also ends when the children left are only enough to give one to each later line. Four children over three rows of two then become 2, 1 and 1. Nine children over four columns of three become 3, 3, 2 and 1. The order along the start axis is kept, and the early lines stay as full as they can be.

Spreading the children evenly would be the obvious alternative, and it would give 3, 2, 2 and 2 in the second example. But it would also rearrange grids that already use the full count: 7 children in 3 rows are placed as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. With my rule those 7 children keep their places, because the extra condition never triggers when full lines already reach the last one. Switching the fill direction to follow the constraint would also reach the count, but it would ignore startAxis_, which the user set on purpose.

Lowering the size request to the rows in use is no better. It would make the numbers agree by giving up on the setting, and the user would still get two rows after asking for three. The calculate step is right here and the placement is what has to follow, so I only add a comment at the two constrained assignments there to record what they rely on.

In the placement I need the number of lines separately from cellCountX and cellCountY. If the constraint fixes the lines, it is the smaller of count and constraintCount_; otherwise it is count divided by cellsPerMainAxis, rounded up. This value must not replace the clamped block size in general. A flexible grid that is too small for its children has an actualY below the number of rows they really take, and its alignment depends on that. So actualX and actualY keep their clamps, and the line count only supplies the upper bound on the cross axis.

The block size then changes together with the positions in the affected cases. For the 4 children with cells of 100 by 100, spacing of 10 on both axes, no padding and an upper left start and alignment, the last child moves from (110, 110) to (0, 220), measured from the top left. The required height goes from 210 to 320. In a rectangle 320 high with centred alignment, the block should therefore begin at the top instead of 55 lower, which is correct for a block that now fills the height. The mirroring for a lower or right-hand start corner works from actualX and actualY, so it stays inside the larger block without special treatment.

The edge cases at the low end work out. With fewer children than the fixed count, for example 2 children in 3 rows, the line length is 1 and the line count is 2, so each child gets its own row exactly as today; the grid cannot fill three rows with two children. Zero children never get this far because of the early return, so the upper clamp bounds stay at 1 or more. constraintCount_ is kept at 1 or more by its setter, so the divisions are safe. The unbounded INT_MAX line length of a free grid with a non-positive cell step is also harmless, since the integer division rounded up gives one line, as the float version does.

I put the walk into a small local class that tracks the current line, the slot within it and the children left, because a formula from the index alone would need separate cases for full, partial and single-child lines. The rounded-up division is needed in several places, so it becomes a small helper as well. For a positive child count it already returns 1 when everything fits in one line, which makes the two count comparisons in the constraint branches unnecessary.

A test should pin the 4 children in 3 rows with a horizontal start, and the 9 children in 4 columns with a vertical start, checking every position. It should repeat one of them with a lower right start corner and with centred alignment, since both depend on the block size. Alongside those, 7 children in 3 rows should still give 3, 3 and 1, and a flexible grid whose rectangle is too short for its rows should keep its present positions.

@@ -4,6 +4,10 @@
  * depends on the final width, so the horizontal set step has to come before the vertical calculate
  * step. Cells get their size in the horizontal set step, but both coordinates are written in the
  * vertical one.
+ *
+ * Children fill the grid line by line along the start axis. When the constraint fixes the number of
+ * lines rather than their length, lines end early if the children would otherwise run out before
+ * the last line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,11 +19,48 @@
 
 namespace vessa {
 
+namespace {
+
+// Division rounded up: 7 children in 3 columns take 2 full rows and 1 more. The divisor must be 1
+// or more.
+int DivideUp(int count, int divisor) { return count / divisor + (count % divisor > 0 ? 1 : 0); }
+
+// Walks the children through the grid in order. A line is a row for a horizontal start axis and a
+// column for a vertical one. It ends when it is full, or when the children left are only enough to
+// give one to each later line: 4 children over 3 lines of 2 are placed as 2, 1 and 1. If full lines
+// already reach the last one, the second rule never applies.
+class LineCursor {
+public:
+    // Expects 1 <= lines <= count, and lines long enough to hold all children.
+    LineCursor(int count, int perLine, int lines) : left_(count), perLine_(perLine), lines_(lines) {}
+
+    int line() const { return line_; }
+    int slot() const { return slot_; }
+
+    // Moves from the current child to the next one.
+    void Advance() {
+        --left_;
+        ++slot_;
+        // left_ includes the next child, and lines_ - line_ includes the current line.
+        if (slot_ == perLine_ || left_ < lines_ - line_) {
+            slot_ = 0;
+            ++line_;
+        }
+    }
+
+private:
+    int left_, perLine_, lines_;
+    int line_ = 0, slot_ = 0;
+};
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(rectChildren().size());
     int minColumns, preferredColumns;
     if (constraint_ == Constraint::FixedColumnCount) {
+        // Given enough children, the placement uses all of these columns for either start axis.
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         // The small subtraction stops float error from adding a column: 6 children in 3 rows give
@@ -43,6 +84,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
     } else if (constraint_ == Constraint::FixedRowCount) {
+        // Given enough children, the placement uses all of these rows for either start axis.
         minRows = constraintCount_;
     } else {
         float width = rectTransform() ? rectTransform()->rect().width : 0;
@@ -75,11 +117,10 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Division rounded up: 7 children in 3 columns take 2 full rows and 1 more.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = DivideUp(count, cellCountX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = DivideUp(count, cellCountY);
     } else {
         // A cell step of zero or less cannot be divided by, so the count becomes unbounded and is
         // clamped to the number of children below.
@@ -94,30 +135,24 @@
     }
     // Relies on the numeric values of Corner: odd means right, 2 and above means lower.
     int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Only cells in use count towards the block that gets aligned: with room for 4 columns and
-        // 3 children, a 3 by 1 block is placed. The early return on zero children keeps the upper
-        // clamp bounds at 1 or more.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    }
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    const int cellsPerMainAxis = horizontal ? cellCountX : cellCountY;
+    // A constraint across the start axis fixes the number of lines, and all of them are used unless
+    // there are fewer children than lines. Otherwise the number follows from the line length.
+    const bool linesAreFixed =
+        constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesAreFixed ? std::min(count, constraintCount_) : DivideUp(count, cellsPerMainAxis);
+    // Only cells in use count towards the block that gets aligned: with room for 4 columns and
+    // 3 children, a 3 by 1 block is placed. The early return on zero children keeps the upper
+    // clamp bounds at 1 or more.
+    const int actualX = std::clamp(cellCountX, 1, horizontal ? count : lines);
+    const int actualY = std::clamp(cellCountY, 1, horizontal ? lines : count);
     Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-    for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+    LineCursor cursor(count, cellsPerMainAxis, lines);
+    for (int i = 0; i < count; ++i, cursor.Advance()) {
+        int px = horizontal ? cursor.slot() : cursor.line();
+        int py = horizontal ? cursor.line() : cursor.slot();
         // Mirrors the index for a right-hand start: in 3 columns, 0 becomes 2. The row below does
         // the same for a lower start.
         if (cornerX == 1) px = actualX - 1 - px;
